The workflow run benchmark measures the run engine with only one kind of run-log observer: one that reads each log value during the callback and then drops it. If holding an earlier value made the engine slower or hungrier, the numbers would not show it. Please also measure the same loop, at both sizes and with the same counters, with an observer that keeps the latest log value while the run continues. The existing `RunLoop` results must keep their name and meaning so that they stay comparable.

The opening comment says the two sizes show that the log is not copied as it grows. The observer that is meant to support this claim takes `log.size()`, reads the outcome of the newest entry in place, and returns. It stores two integers and never a `WorkflowRunLog`. So, as far as this observer is concerned, no earlier value is ever alive when the run makes its next change.

That is the easy case. Shared data that is copied only when somebody still refers to it looks free under such an observer and becomes expensive once a reader keeps a value. The run log is designed so that this does not happen: values taken during one run share an append-only store, and an entry closed later still reads as pending through an older value. The benchmark should exercise that promise, because a later change to the log could break it without moving any of the present numbers.

I want the second observer to do more than assign the value to a variable. It should read the kept value when the next one arrives, because that is when the log has moved on and the older value has to answer for its own moment. The observer therefore picks what it looks at, either the value just given or the one in `held`, applies the same pending test to it, and only then replaces `held`. The conditional binds a const reference to an existing object in both cases, so choosing between them copies nothing.

Take one entry published as pending and then published again as successful. Today the first callback sets `observedEntries` to 1 and `pendingSeen` to 1, and the second leaves both at 1. With the holding observer, the first callback finds `held` empty, leaves `pendingSeen` at 0 and keeps the value. The second callback reads the kept value, which still shows the entry as pending although it has been closed since, so `pendingSeen` becomes 1. `observedEntries` is taken from the incoming value in both modes, so it means the same thing in each.

The memory figure needs care. After a run, `held` still refers to that run's log. If it survived into the next iteration, the `before` reading would include the old log, which would then be freed during the measured stretch, and `bytes/entry` could fall towards 0. Clearing `held` right after `executor->reset()`, while timing is paused and before `mallinfo2()` is read, avoids this. Clearing it before the reset would be weaker, because the reset probably publishes a value that the observer would keep again.

I considered replacing the present observer with the holding one, but that would change what the `RunLoop` numbers mean and lose the cheap case as a baseline. Duplicating the measuring function would let the two versions drift apart. A shared body with a `bool` parameter and two thin functions keeps the registered name `RunLoop` and makes the pair directly comparable. The flag costs `RunLoop` two predictable branches per callback, which should be negligible next to a node visit. Both registrations use 10001 and 100001 visits and the same minimum time of 2.0 seconds, so the full benchmark takes noticeably longer to run.

No pass threshold belongs here, since absolute speed depends on the machine. What a reader should compare is `allocs/visit` and `bytes/entry` between the two benchmarks at the same size, and `visits/s` between the two sizes of the holding one. Keeping a value should add no allocation per visit, because it only shares the store, and the longer run should be about as fast per visit as the shorter one. If the log were ever copied for a held value, the larger size would show it most clearly.

@@ -2,6 +2,9 @@
 // with one observer following the run log as the progress panel does. Reports node visits per
 // second, heap allocations per visit and the memory the run holds per run-log entry; the two sizes
 // show that a longer run costs no more per visit (the log is not copied as it grows).
+//
+// The observer of RunLoop lets go of each log value at once; that of RunLoopHoldingLog keeps the
+// latest value while the run goes on. Comparing the two shows what a held value costs the run.
 
 #include "AllocationCounter.h"
 #include "LoopDocument.h"
@@ -17,17 +20,22 @@
 
 namespace {
 
-void RunLoop(benchmark::State& state) {
+// `holdsLog`: whether the observer keeps each log value until the next one comes and reads it only
+// then, when the log has moved on; otherwise it reads each value as it is given and lets it go.
+void measureLoop(benchmark::State& state, bool holdsLog) {
     const qint64 visits = state.range(0);
     const WorkflowDocument document = bench::loopDocumentOfVisits(visits);
     auto executor = WorkflowExecutor::create(nullptr, [document] { return document; });
 
     qint64 observedEntries = 0;
     qint64 pendingSeen = 0;
+    WorkflowRunLog held; // stays empty unless `holdsLog`
     rx::Disposable observer = executor->stepRuns.subscribe([&](const WorkflowRunLog& log) {
         observedEntries = log.size();
         // Read in place: the observer looks at one field of the newest entry.
-        if (!log.isEmpty() && log.lastEntry().outcome().is(WorkflowRunStep::Outcome::Case::pending)) ++pendingSeen;
+        const WorkflowRunLog& seen = holdsLog ? held : log;
+        if (!seen.isEmpty() && seen.lastEntry().outcome().is(WorkflowRunStep::Outcome::Case::pending)) ++pendingSeen;
+        if (holdsLog) held = log;
     });
 
     double bytesPerEntry = 0;
@@ -35,6 +43,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         executor->reset();
+        // The last run's log must be gone before the heap is read, or freeing it during this run
+        // would hide what this run holds.
+        held = WorkflowRunLog();
         state.ResumeTiming();
         const std::size_t before = mallinfo2().uordblks;
         const std::uint64_t allocationsBefore = bench::allocationsOnThisThread();
@@ -54,7 +65,17 @@
     state.counters["allocs/visit"] = allocationsPerVisit;
     benchmark::DoNotOptimize(pendingSeen);
 }
+
+void RunLoop(benchmark::State& state) {
+    measureLoop(state, false);
+}
+
+void RunLoopHoldingLog(benchmark::State& state) {
+    measureLoop(state, true);
+}
+
 // Several runs of each size, so that the first run's growth of the heap does not dominate.
 BENCHMARK(RunLoop)->Arg(10001)->Arg(100001)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(RunLoopHoldingLog)->Arg(10001)->Arg(100001)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
